The share hand-off tests say that a save asks for a place, asks about an existing file, writes, and then opens the result, and that the tests stop it at each point. They mostly check the end state, so opening a file before it is written, or asking about a replacement after the write, could go unnoticed. The tests should pin down the order of these points and the disk content at each of them. They should also cover a folder where one of two files exists, and a save that waits on the real Qt dialog, both accepted and dismissed.

The comment at the top of these tests promises more than the tests deliver. It says that a save asks for a place, asks again if the file exists, writes and then opens the result, and that the tests stop it at each of these points. The fixture callbacks, however, only append their argument to a list and answer at once. Each list records what it was asked, but nothing relates one list to another or to the state of the disk.

The first test shows the gap. It ends by comparing `opened` with the URL of the chosen file. That comparison holds whether the opener runs before or after the bytes reach the disk, because the list stores only the URL. A desktop program that is given a path too early would find no file, and this test would still pass.

The test for `c.pdf` has the same weakness with the replace question. It reads "old" after the refusal and "new" after the consent, and it counts two entries in `replaceAsked`. If the hand-off wrote "new" first and asked afterwards in the consenting save, the final content and the count would be exactly the same. The contract of the confirm callback is that it is asked before any existing file is replaced, so the word "before" is the part that needs a check.

I want one chronological record that all three callbacks share, and each entry should carry what was on the disk at that moment. The callbacks are the right place to look, because they are the only points at which the hand-off gives control to the test during a save. So each callback calls `noteStep`, which appends a string such as "place: no file" or "open: new" to `steps`. Strings are enough here, since a comparison of two `QStringList` values covers order, number and content at once.

An alternative would be to put separate checks into the callbacks of each test, for example an opener that reads the file and compares it. That would mean replacing the fixture callbacks in several tests and repeating their bodies, and the order between the callbacks would still need a counter. Comparing timestamps or watching the file system would be slower and less exact. Recording in the fixture leaves the existing lists and their checks as they are.

By default, `noteStep` looks at `chosenPath`, since for a single file that is the file being written. When the chooser returns a folder this is not useful, so a test can set `watched` to one file inside the folder. If neither is set, the path is empty, `QFile::exists` returns false and the entry says "no file". A missing file and an empty one therefore remain distinguishable, which `readAll` alone does not offer.

Take the save of "%PDF-1.4" in the first test. Under the present lines the recorded result is one URL in `opened`, and an opening that comes too early gives the same list. Under the new lines the expected record is "place: no file" followed by "open: %PDF-1.4". An early opening would give "open: no file" as the second entry, and the comparison would fail.

For `c.pdf` the refused save must leave the record "place: old", "replace: old" and nothing after it, which also proves that the opener is not called. After `steps` is cleared, the consenting save must give "place: old", "replace: old", "open: new". A write ahead of the question would turn the middle entry into "replace: new". I also compare each recorded question with the chosen path, because the count of two says nothing about which file the user is asked about.

Several files in one folder need their own case. The confirm callback takes a list of existing paths, and a refusal has to leave everything as it was. With `b.csv` holding "old" and `a.csv` absent, a hand-off that wrote the new file first and asked only when it reached the old one would leave half an export behind after a refusal. The new test watches `a.csv`, expects "no file" at the question, and expects the question to name only `b.csv`. After consent, both files must hold their new content.

The existing folder test can also say a little more. The result type documents `paths` as the places where the files landed, so I compare it with both paths, in the order of the request. That order is probably what the implementation produces, as it would most naturally walk the list once. The request leaves `openAfterSave` at its default of false, so nothing may be opened, and I check that too. For the unwritable place I keep the `ShareError` check and add that the record stops at "place: no file": there is no existing file to ask about and no result to open.

The fake chooser finishes immediately, so it can never show a save that is really suspended. For that I use `chooseWithDialog` as the chooser, with the non-native option. The chooser replaces `proposedPath` with `chosenPath`, because the normal proposal lies in the Documents folder, and a test should stay inside its temporary directory. While the dialog is open, the outcome must be empty, the record must hold only the place step, and the disk must be unchanged.

Accepting that dialog over an existing file checks one more agreement. The Qt dialog is meant never to ask about replacing, since the hand-off does it. With "old" on disk and consent given, the record must continue with "replace: old" and "open: new". Dismissing the dialog must instead end the save with `saved` false, no file and no further step. These are two tests with a window each, so that the search for the dialog by its object name cannot find an earlier one.

Waiting for the resumed save needs a limit, or a result that never comes would hang the test. I use `QTest::qWaitFor`, whose header is part of Qt Test, which the file already uses. It returns as soon as the predicate holds and otherwise fails after its own default timeout. A fixed number of event-loop turns would tie the test to how many steps a whole save takes, and that is not what it is about. The outcome is declared before the window, so it still exists when the window and any dialog left open by a failed assertion are destroyed.

Three tests now need a file with old content, so `writeAll` sits next to the reading helper. It closes the file when it returns, which is what the inner block in the `c.pdf` test is there for, and it also reports a short write. The opening comment has to change as well: it should say that the fixture records the order and the disk content, and that more than one test uses the real dialog. None of this touches the hand-off itself. It only fixes in tests what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests handing exported files and chat texts over to the desktop. The fixture replaces the file
  * opener, the path chooser and the question about replacing a file with recorded answers, so a
  * save runs from request to written file without a dialog. A save asks for a place, asks again if
- * the file exists, writes and then opens the result; the tests stop it at each of these points.
- * The last test uses the real Qt dialog instead of the fake chooser.
+ * the file exists, writes and then opens the result; the fixture records the order of these points
+ * and what was on the disk at each of them. The last tests use the real Qt dialog instead of the
+ * fake chooser, which also shows a save that is waiting for its answer.
  */
 #include "share/desktop_share_hand_off.h"
 
@@ -31,8 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed on return, so the bytes are on the disk before a save looks at them.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The answers are plain members that the callbacks read when they are called, so a test can change
-// them between two saves. The lists record what was asked and opened.
+// them between two saves. The lists record what was asked and opened, and steps puts the calls of
+// all three callbacks into one order.
 class ShareHandOffTest : public ::testing::Test {
 protected:
     mesavo::test::TempDataDir dir;
@@ -43,6 +52,27 @@
     QList<DesktopShareHandOff::SaveDialogSpec> asked;
     QList<QStringList> replaceAsked;
     bool replaceAnswer = false;
+    // The file whose content is noted with each step; the chosen path when a test sets none.
+    std::optional<QString> watched;
+    QStringList steps;
+
+    // Adds "step: content", with the content that the watched file has at this moment.
+    void noteStep(const QString& step)
+    {
+        const QString path = watched ? *watched : chosenPath.value_or(QString());
+        const QString content = QFile::exists(path) ? QString::fromUtf8(readAll(path)) : QStringLiteral("no file");
+        steps.append(QStringLiteral("%1: %2").arg(step, content));
+    }
+
+    // Asks with the real dialog, which proposes chosenPath instead of a place in the user's folders.
+    void useQtDialog(QWidget& window)
+    {
+        handOff.setPathChooser([this, &window](DesktopShareHandOff::SaveDialogSpec spec) {
+            noteStep(QStringLiteral("place"));
+            spec.proposedPath = chosenPath.value_or(QString());
+            return DesktopShareHandOff::chooseWithDialog(&window, spec, QFileDialog::DontUseNativeDialog);
+        });
+    }
 
     void SetUp() override
     {
@@ -50,16 +80,19 @@
         // as well.
         handOff.setOpener([this](const QUrl& url) {
             opened.append(url);
+            noteStep(QStringLiteral("open"));
             return openerAnswer;
         });
         handOff.setPathChooser([this](DesktopShareHandOff::SaveDialogSpec spec) -> QCoro::Task<std::optional<QString>> {
             asked.append(spec);
+            noteStep(QStringLiteral("place"));
             // A copy: QCoro's co_return of a member that converts moves from it, and the test reads it after.
             std::optional<QString> answer = chosenPath;
             co_return answer;
         });
         handOff.setReplaceConfirm([this](QStringList existing) -> QCoro::Task<bool> {
             replaceAsked.append(existing);
+            noteStep(QStringLiteral("replace"));
             co_return replaceAnswer;
         });
     }
@@ -88,6 +121,8 @@
     EXPECT_TRUE(asked[0].proposedPath.endsWith(QStringLiteral("/relatorio_1.pdf")));
     EXPECT_TRUE(asked[0].nameFilter.contains(QStringLiteral("*.pdf")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(*chosenPath)});
+    // The file is complete by the time the desktop's program is asked to open it.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("place: no file"), QStringLiteral("open: %PDF-1.4")}));
 }
 
 TEST_F(ShareHandOffTest, DismissalWritesNothingAndNoOpenerStillLeavesTheFileSaved)
@@ -109,22 +144,23 @@
 TEST_F(ShareHandOffTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     chosenPath = dir.filePath(QStringLiteral("c.pdf"));
-    {
-        // The inner block closes the file, which puts "old" on the disk before the save looks at
-        // it.
-        QFile f(*chosenPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(*chosenPath, "old"));
     replaceAnswer = false;
     EXPECT_FALSE(mesavo::test::waitOrThrow(handOff.saveFiles(pdf(QStringLiteral("c.pdf"), "new"))).saved);
     EXPECT_EQ(readAll(*chosenPath), QByteArray("old"));
+    // A refusal ends the save: nothing is opened after it.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("place: old"), QStringLiteral("replace: old")}));
+    steps.clear();
     replaceAnswer = true;
     EXPECT_TRUE(mesavo::test::waitOrThrow(handOff.saveFiles(pdf(QStringLiteral("c.pdf"), "new"))).saved);
     EXPECT_EQ(readAll(*chosenPath), QByteArray("new"));
     // The question came once for each save: the earlier refusal is not remembered, and neither
     // answer is assumed.
     EXPECT_EQ(replaceAsked.size(), 2);
+    for (const QStringList& existing : replaceAsked)
+        EXPECT_EQ(existing, QStringList{*chosenPath});
+    // The old content is still there while the question is open.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("place: old"), QStringLiteral("replace: old"), QStringLiteral("open: new")}));
 }
 
 TEST_F(ShareHandOffTest, SeveralFilesGoIntoOneFolder)
@@ -140,6 +176,36 @@
     EXPECT_TRUE(asked[0].pickFolder);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.csv"))), QByteArray("1"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("b.csv"))), QByteArray("2")); // the name only, never a path
+    EXPECT_EQ(result.paths, (QStringList{dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("b.csv"))}));
+    // The request does not ask for opening.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ShareHandOffTest, OneExistingFileHoldsBackTheWholeFolder)
+{
+    // Only b.csv exists. The new a.csv is watched, because it must not be written either before the
+    // question about b.csv is answered: a refusal would leave half of the files behind.
+    const QString fresh = dir.filePath(QStringLiteral("a.csv"));
+    const QString existing = dir.filePath(QStringLiteral("b.csv"));
+    ASSERT_TRUE(writeAll(existing, "old"));
+    chosenPath = dir.path();
+    watched = fresh;
+    ShareSaveRequest r;
+    r.files = {SharedFile{QStringLiteral("a.csv"), QStringLiteral("text/csv"), "1"},
+               SharedFile{QStringLiteral("b.csv"), QStringLiteral("text/csv"), "2"}};
+
+    replaceAnswer = false;
+    EXPECT_FALSE(mesavo::test::waitOrThrow(handOff.saveFiles(r)).saved);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(readAll(existing), QByteArray("old"));
+    ASSERT_EQ(replaceAsked.size(), 1);
+    EXPECT_EQ(replaceAsked[0], QStringList{existing});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("place: no file"), QStringLiteral("replace: no file")}));
+
+    replaceAnswer = true;
+    EXPECT_TRUE(mesavo::test::waitOrThrow(handOff.saveFiles(r)).saved);
+    EXPECT_EQ(readAll(fresh), QByteArray("1"));
+    EXPECT_EQ(readAll(existing), QByteArray("2"));
 }
 
 TEST_F(ShareHandOffTest, AnUnwritablePlaceFails)
@@ -149,6 +215,8 @@
     // does.
     chosenPath = dir.filePath(QStringLiteral("missing/folder/x.pdf"));
     EXPECT_THROW(mesavo::test::waitOrThrow(handOff.saveFiles(pdf(QStringLiteral("x.pdf"), "z"))), ShareError);
+    // There is no file to ask about and none to open.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("place: no file")});
 }
 
 TEST_F(ShareHandOffTest, ChatLinkKeepsTheTextAndFallsBackToTheClipboard)
@@ -171,6 +239,57 @@
     openerAnswer = false;
     EXPECT_EQ(handOff.openChatLink(QStringLiteral("copie-me")), ChatLinkResult::copied);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copie-me"));
+}
+
+// Starts a save and comes back as soon as it has to wait. The hand-off and out must outlive it.
+QCoro::Task<> saveInto(DesktopShareHandOff& handOff, ShareSaveRequest request, std::optional<ShareSaveResult>& out)
+{
+    out = co_await handOff.saveFiles(request);
+}
+
+TEST_F(ShareHandOffTest, ASaveWaitsForTheQtDialogAndThenAsksAboutTheExistingFile)
+{
+    chosenPath = dir.filePath(QStringLiteral("pausa.pdf"));
+    ASSERT_TRUE(writeAll(*chosenPath, "old"));
+    replaceAnswer = true;
+    std::optional<ShareSaveResult> outcome;
+    QWidget window;
+    window.show();
+    useQtDialog(window);
+    saveInto(handOff, pdf(QStringLiteral("pausa.pdf"), "new"), outcome);
+    QCoreApplication::processEvents();
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("shareSaveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The save is suspended at its first point.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(steps, QStringList{QStringLiteral("place: old")});
+    EXPECT_EQ(readAll(*chosenPath), QByteArray("old"));
+
+    // The dialog accepts the existing file without a question; the hand-off asks it afterwards.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(outcome->paths, QStringList{*chosenPath});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("place: old"), QStringLiteral("replace: old"), QStringLiteral("open: new")}));
+}
+
+TEST_F(ShareHandOffTest, ADismissedQtDialogEndsTheSaveWithoutAFile)
+{
+    chosenPath = dir.filePath(QStringLiteral("pausa.pdf"));
+    std::optional<ShareSaveResult> outcome;
+    QWidget window;
+    window.show();
+    useQtDialog(window);
+    saveInto(handOff, pdf(QStringLiteral("pausa.pdf"), "new"), outcome);
+    QCoreApplication::processEvents();
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("shareSaveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(outcome.has_value());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_FALSE(QFile::exists(*chosenPath));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("place: no file")});
 }
 
 // The real Qt dialog, offscreen, opened with open() and awaited.
